The benchmark of a computer opponent times a decision only at its costliest: the first roll of a turn, when the whole turn is worked out. The decisions after the second and third rolls, when that work is already done, are not timed, so a slowdown there would go unseen although the board waits for those decisions too. Please have them timed as well, at every level. Results for the computer's decisions should also name the level, since a bare number says little. Best play should be solved once for the benchmarks that only need its solution, and existing benchmark names must stay.

computerDecision sets rollsTaken to 1 on two new games, fills Chance with 20 on the second card, and alternates between them. The card differs from one call to the next, so each nextMove has to work out a whole turn. That is the worst case its comment promises, and it is worth keeping. It says nothing, however, about the second and third rolls, where the card is the one the first roll was decided on.

Those later decisions take a different path. Advisor keeps the turn it last worked out for the turn's next choice, so after the second or third roll only the choices for the new dice should have to be valued and ranked. If that reuse ever broke, a later decision would cost about as much as a first one, and computerDecision would not show it, because it defeats the reuse on purpose. A separate benchmark for the later rolls makes such a regression visible.

I considered giving computerDecision a second argument for the rolls taken. That would rename its four existing results, so earlier numbers could no longer be compared by name, and its alternation between two cards is the opposite of what a later roll needs. A second function, computerLaterDecision, keeps the two situations apart and leaves computerDecision/0 to computerDecision/3 as they are.

The later benchmark has to avoid one kind of reuse while keeping another. ComputerPlayer remembers its choice together with the card, faces and rolls it was chosen at, so asking twice about an identical state would probably time a mere comparison. I therefore alternate between two rolls on the same empty card, 1 2 3 4 5 and 1 2 3 4 6. The faces differ, so the choice is made anew, while the turn start is the same, so the worked-out turn stays valid. Neither roll is a five of a kind, which Advisor rejects. All dice are unheld, which is a valid state after any roll.

The turn also has to be worked out before the clock starts. One nextMove on the first roll, made ahead of the timed loop, does that, just as it happens in a real turn. Without it, the first timed iteration would carry the whole turn's cost. The library may call the function several times while it settles on an iteration count, and each call builds a new Advisor, so that preparation belongs inside the function and not in a static.

Take level 0 as an example. Today computerDecision/0 asks about a state with rollsTaken 1, which leaves two rolls, and no result covers fewer rolls left. With the new benchmark, computerLaterDecision/0/2 asks about a state whose rollsLeft() is 1, where holds and boxes both compete, and computerLaterDecision/0/3 asks about one whose rollsLeft() is 0, where only the boxes remain. These two lists differ in length, and the lower levels weigh the whole list when they choose, so the two cases deserve separate numbers. Four levels and two roll counts give eight results.

The first argument is cast straight to a ComputerLevel today, so the output shows only a digit. A small helper, levelOf, looks the level up in ComputerLevels, which is ordered weakest first, and sets its name as the result's label. For argument 0 the level is still Beginner, and the line now also carries "beginner"; for 3 it carries "perfect". A label is printed beside the times and does not alter the benchmark's name, so filters keep working. SetLabel gets a std::string built from the string_view that nameOf returns, hence the <string> include.

reviewOfAGame and computerDecision each hold their own static Solution, so a run of both solves the game twice, once ahead of each one's timed loop, and a third static would add another solve. I move the solution into one function, bestPlay, with a single static that every one of them reads. The solution is only read through const references, so sharing it cannot let one benchmark influence another. It is fetched ahead of every timed loop, so the solve stays out of the measurements. wholeSolution has to go on calling Solution::solve itself, because the solve is what it measures.

Both decision benchmarks need a first-turn state, so I put its construction in firstTurn, which takes the rolls taken and the pips of the last die. For computerDecision, firstTurn(1, 5) gives rollsTaken 1 and the faces 1 to 5, exactly what its nested loops set today, and the line that fills Chance on the second card stays. Its measured work is therefore unchanged.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The later decisions should come out clearly cheaper than computerDecision at the same level; if they do not, either the preparation or the reuse in Advisor is not doing its job. The eight new results should appear with the right level names, and the four old ones should keep their names. The opening comment of the file leaves the computer's decisions out, so I extend it to mention them.

@@ -1,7 +1,9 @@
-// The advisor's solution of the whole game, one turn of it, and the review of a whole game.
+// The advisor's solution of the whole game, one turn of it, the review of a whole game, the reading
+// of the shipped solution, and a computer opponent's decisions from the first roll to the last.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "advisor/BestPlay.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace quibbix::advisor;
+
+// Best play's solution, solved once for every benchmark that only reads it.
+const Solution& bestPlay() {
+    static const Solution solution = Solution::solve();
+    return solution;
+}
+
+// The level a benchmark's first argument stands for, weakest first; its name is shown beside the
+// times.
+quibbix::ComputerLevel levelOf(benchmark::State& state) {
+    const auto level = quibbix::ComputerLevels.at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(std::string(quibbix::nameOf(level)));
+    return level;
+}
+
+// A new game after `rollsTaken` rolls of its first turn, the dice showing 1 to 4 and `lastPips`.
+quibbix::GameState firstTurn(int rollsTaken, int lastPips) {
+    quibbix::GameState game;
+    game.rollsTaken = rollsTaken;
+    for (int die = 0; die < quibbix::DieCount; ++die) {
+        game.dice[static_cast<size_t>(die)].pips = 1 + die;
+    }
+    game.dice.back().pips = lastPips;
+    return game;
+}
 
 void wholeSolution(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
@@ -44,7 +71,7 @@
 
 // The review of a whole game, after the solution has been read: what the review window waits for.
 void reviewOfAGame(benchmark::State& state) {
-    static const Solution solution = Solution::solve();
+    const Solution& solution = bestPlay();
     GameJournal journal;
     playBestGame(solution, 1, 0, journal);
     for (auto _ : state) {
@@ -67,16 +94,9 @@
 // for between the computer's moves. Two cards take turns so that each decision works its turn out
 // anew. Argument: the level, weakest first.
 void computerDecision(benchmark::State& state) {
-    static const Solution solution = Solution::solve();
-    Advisor advisor(solution);
-    ComputerPlayer player(advisor, static_cast<quibbix::ComputerLevel>(state.range(0)), 1);
-    std::array<quibbix::GameState, 2> games{};
-    for (quibbix::GameState& game : games) {
-        game.rollsTaken = 1;
-        for (int die = 0; die < quibbix::DieCount; ++die) {
-            game.dice[static_cast<size_t>(die)].pips = 1 + die;
-        }
-    }
+    Advisor advisor(bestPlay());
+    ComputerPlayer player(advisor, levelOf(state), 1);
+    std::array<quibbix::GameState, 2> games{firstTurn(1, 5), firstTurn(1, 5)};
     games[1].card.boxes[quibbix::Box::Chance] = 20;
     size_t next = 0;
     for (auto _ : state) {
@@ -86,6 +106,26 @@
 }
 BENCHMARK(computerDecision)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// A computer opponent's decision later in a turn, which the first roll's decision has already had
+// worked out. Two rolls on the same card take turns so that each decision is made anew while the
+// turn is kept. Arguments: the level, weakest first, and the rolls taken.
+void computerLaterDecision(benchmark::State& state) {
+    Advisor advisor(bestPlay());
+    ComputerPlayer player(advisor, levelOf(state), 1);
+    const int rollsTaken = static_cast<int>(state.range(1));
+    const std::array<quibbix::GameState, 2> games{firstTurn(rollsTaken, 5),
+                                                  firstTurn(rollsTaken, 6)};
+    benchmark::DoNotOptimize(player.nextMove(firstTurn(1, 5)));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(player.nextMove(games[next]));
+        next = 1 - next;
+    }
+}
+BENCHMARK(computerLaterDecision)
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
